The file operation tests never move a file from one file system to another, although moves promise to work there and to never replace an existing target. Cover that case, including a taken target, so a regression cannot silently lose or overwrite data. Machines without a second file system should skip it.

`moveFile` is documented to work across file systems by copy, flush and remove, to create missing parents and never to replace an existing target. The present cases build their paths from `dir`, the fixture's one temporary folder, so source and target share a device and a plain rename is probably all they exercise. The copying route is the riskier one: it handles the data itself and deletes the source afterwards, so a mistake there can lose a file.

To reach it I need a second folder on another device. `TempFolder` already accepts a base, and `/dev/shm` is usually a separate tmpfs mount that needs no root rights. Mounting something in the test would need privileges. I can't take the separation for granted, though: `/dev/shm` may be missing, or may sit on the same device as `dir`. The test therefore checks `ok()` first, then compares `deviceOf` for both folders, and skips with a message if there is no second file system. Checking `ok()` first matters because a failed `TempFolder` has an empty path, and `operator/` would then give paths directly under the root folder.

The first check is that `renameNoReplace` from `dir / "x.txt"` to `other / "x.txt"` gives `kFailed`. This shows that the boundary is real for a rename, and the file must still be there for the next step. Moving the same file with `moveFile` to `other / "T/A/x.txt"` should then give `kMoved`, with "X" at the target and nothing left at the source. The folders `T` and `A` do not exist beforehand, so parent creation on the other device is covered too.

The second move sends `y.txt`, holding "Y", to that same taken path. It should give `kTargetExists`, with "Y" still at the source and "X" still at the target. The contract also promises that no partial target is left, so I count the names in `T/A` with `namesIn` and expect exactly one. A stray temporary copy beside the target would make that count two. Only the tests' using declarations have to grow for this, because both helpers come from the temporary folder header.

@@ -15,6 +15,8 @@
 namespace tallowin::platform {
 namespace {
 
+using testing::deviceOf;
+using testing::namesIn;
 using testing::present;
 using testing::readFile;
 using testing::TempFolder;
@@ -190,5 +192,25 @@
   EXPECT_EQ(readFile(dir / "y.txt"), "Y");
 }
 
+TEST_F(FileOpsTest, MoveCrossesFileSystems) {
+  // /dev/shm is usually a tmpfs of its own. Where it is missing or shares the device of the
+  // fixture's folder, there is no boundary to cross.
+  TempFolder other("/dev/shm");
+  if (!other.ok() || deviceOf(other.path()) == deviceOf(dir.path()))
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  writeFile(dir / "x.txt", "X");
+  writeFile(dir / "y.txt", "Y");
+  // A rename cannot cross the boundary, but a move can, and it makes T and A on the way.
+  EXPECT_EQ(fs.renameNoReplace(dir / "x.txt", other / "x.txt"), MoveResult::kFailed);
+  EXPECT_EQ(fs.moveFile(dir / "x.txt", other / "T/A/x.txt"), MoveResult::kMoved);
+  EXPECT_EQ(readFile(other / "T/A/x.txt"), "X");
+  EXPECT_FALSE(present(dir / "x.txt"));
+
+  EXPECT_EQ(fs.moveFile(dir / "y.txt", other / "T/A/x.txt"), MoveResult::kTargetExists);
+  EXPECT_EQ(readFile(dir / "y.txt"), "Y");
+  EXPECT_EQ(readFile(other / "T/A/x.txt"), "X");
+  EXPECT_EQ(namesIn(other / "T/A").size(), 1u) << "no partial copy is left";
+}
+
 }  // namespace
 }  // namespace tallowin::platform
